The edit colour checks in the control window tests leave gaps. A field with its own brush is asked for its colours only through WM_CTLCOLORSTATIC, never through WM_CTLCOLOREDIT, which ordinary edit fields send. The default colours are checked only for WM_CTLCOLOREDIT. Both messages should be checked with and without a brush, including the background colour left in the device context, so that a fault in either path shows.

The test covers half of each message. It sends WM_CTLCOLOREDIT while `field.brush` is still null and compares the answer with `DefWindowProcW`. It then creates the brush and sends WM_CTLCOLORSTATIC alone. The comment there says this message must reach the wrapper "as well", yet the check that WM_CTLCOLOREDIT reaches it with a brush is missing. If the window answered WM_CTLCOLOREDIT with the default colours always, the test would still pass, although a writable edit field would then lose its own background.

The combinations are message by brush, so I run the same steps for each message: ask without a brush, then ask with one. `WindowBase::HandleControlColor` is documented to treat both messages alike, returning the field's brush or null for the default colours, so these expectations follow from its contract. Simply adding a WM_CTLCOLOREDIT request next to the existing one would be shorter, but the background colour check would be weak. Two requests in a row with the same colour leave 0x00336699 in the device context after the first, and the second `GetBkColor` would succeed even if the second request set nothing.

To rule that out, each message gets its own colour, and the request without a brush comes first in each round. `BackgroundColor` in `RecordingControl` returns a constant today, so it has to read a public field, like `BackgroundBrush` does. The colour is set before the brush exists, which also shows that a field naming a colour but having no brush still gets the system's colours. I keep the answer of `SendMessageW` in a variable and read the background colour before calling `DefWindowProcW`. Inside one `EXPECT_EQ` the order of the two calls is not fixed, and `DefWindowProcW` sets the background colour itself.

With WM_CTLCOLOREDIT and a brush of 0x00336699, the present lines send nothing, so there is no result to compare. The new lines expect the brush handle as the answer and 0x00336699 from `GetBkColor`. With WM_CTLCOLORSTATIC and no brush, the present lines again send nothing, while the new ones expect the answer of `DefWindowProcW` and a background colour other than 0x00996633. With a brush, that second round expects the new brush and 0x00996633, so a colour left over from the first round cannot satisfy it.

The brush must go at the end of each round, and `field.brush` must return to null, otherwise the second round would start with a deleted handle and its check of the default colours would be wrong. The inequality check assumes that neither test colour is the system's window or dialog face colour, which is safe for any ordinary colour scheme. Each expectation carries the message number, because a failure inside the loop would not otherwise say which of the two messages went wrong.

@@ -16,8 +16,8 @@
 using Log = std::vector<std::string>;
 
 // A wrapper whose hooks write to the log it shares with the window, so a test can check the order
-// of calls across both. What it answers (checked, value, page window, brush) comes from the public
-// fields, which a test sets before it sends messages.
+// of calls across both. What it answers (checked, value, page window, brush and its colour) comes
+// from the public fields, which a test sets before it sends messages.
 class RecordingControl : public ControlWrapper {
  public:
   RecordingControl(ControlKind kind, int id, Log& log, std::uint32_t flags = 0)
@@ -40,14 +40,14 @@
   bool HasPages() const override { return pageWindow != nullptr; }
   void ShowPage(int index) override { log_.push_back("page" + std::to_string(index)); }
   void* BackgroundBrush() const override { return brush; }
-  // The same colour as the brush in the owner drawing test, which reads it back from the device
-  // context.
-  std::uint32_t BackgroundColor() const override { return 0x00336699; }
+  std::uint32_t BackgroundColor() const override { return brushColor; }
 
   bool checked = false;
   double value = 0;
   HWND pageWindow = nullptr;
   HBRUSH brush = nullptr;
+  // Counts only together with a brush; without one the system's colours apply.
+  std::uint32_t brushColor = 0;
 
  private:
   Log& log_;
@@ -359,16 +359,31 @@
   // refused calls leave no line.
   EXPECT_EQ(log, (Log{"paint40x16", "draw71"}));
 
-  // Edit colours: the default colours until the field has a brush.
-  EXPECT_EQ(SendMessageW(hwnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)),
-            DefWindowProcW(hwnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
-  field.brush = CreateSolidBrush(0x00336699);
-  // Read-only and disabled edit fields ask for their colours with WM_CTLCOLORSTATIC, so this
-  // message must reach the wrapper as well.
-  EXPECT_EQ(SendMessageW(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)),
-            reinterpret_cast<LRESULT>(field.brush));
-  EXPECT_EQ(GetBkColor(dc), 0x00336699u);
-  DeleteObject(field.brush);
+  // Edit colours. Read-only and disabled edit fields ask for them with WM_CTLCOLORSTATIC, the
+  // others with WM_CTLCOLOREDIT, so both messages must reach the wrapper. Each has a colour of its
+  // own, so one left in the device context by the other cannot pass for it.
+  struct ColourCase {
+    UINT message;
+    COLORREF color;
+  };
+  const ColourCase colourCases[] = {{WM_CTLCOLOREDIT, 0x00336699}, {WM_CTLCOLORSTATIC, 0x00996633}};
+  const WPARAM dcParam = reinterpret_cast<WPARAM>(dc);
+  const LPARAM editParam = reinterpret_cast<LPARAM>(edit);
+  for (const ColourCase& c : colourCases) {
+    // The default colours until the field has a brush. The background colour is read before
+    // DefWindowProcW is called for comparison, since that sets it too.
+    field.brushColor = c.color;
+    const LRESULT unbrushed = SendMessageW(hwnd, c.message, dcParam, editParam);
+    EXPECT_NE(GetBkColor(dc), c.color) << "message " << c.message;
+    EXPECT_EQ(unbrushed, DefWindowProcW(hwnd, c.message, dcParam, editParam)) << "message " << c.message;
+
+    field.brush = CreateSolidBrush(c.color);
+    EXPECT_EQ(SendMessageW(hwnd, c.message, dcParam, editParam), reinterpret_cast<LRESULT>(field.brush))
+        << "message " << c.message;
+    EXPECT_EQ(GetBkColor(dc), c.color) << "message " << c.message;
+    DeleteObject(field.brush);
+    field.brush = nullptr;
+  }
   DeleteDC(dc);
   for (ControlWrapper* w : std::initializer_list<ControlWrapper*>{&statik, &rows, &field}) w->Attach(nullptr);
 }
